When the sprites end-to-end driver waits in vain for a picture, all that remains is a line of text such as a count of differing pixels. The only screenshot it can save is the successful one of the banner, so nobody can see what a trail or a missing sprite looked like. When `--save-ppm FILE` is given and such a wait fails, the driver should leave its last screenshot in `FILE.failed.ppm`, with the untouched background dimmed so that everything else stands out. A leftover from an earlier run must not be mistaken for a new one. The checks and the reported failure stay as they are.

The driver judges the demo by polling screenshots until a check returns an empty string. The three waits in `play` each call `demo.waitFor` directly, with a lambda that returns a description of what is wrong. When a wait runs out, that description is what survives, and the picture it was derived from is dropped.

For this demo the text is a weak clue. The message from `clean` is a pixel count compared with the most the sprites can cover. A count slightly too high could come from one badly erased comet, from a gem that leaves an edge behind, or from a banner piece that stays at the border. Those look quite different on a picture and identical in the message. The motion also depends on the clock, so a second run need not show the same state.

`--save-ppm` does not help here today. The screenshot called `across` is written only after the last of the three waits has succeeded, so a run that fails in any wait writes no picture at all. The natural extension is to let the same option also cover the failing case, because whoever passes it has already said that they want pictures and where to put them.

I considered adding a separate command-line option, but the arguments reach `play` already parsed in `Options`, which this driver shares with the other end-to-end tests. A new option would mean changing that shared code for the sake of one driver. Deriving the name from `o.ppm` needs nothing outside this driver. I use a name of its own, `FILE.failed.ppm`, and not `FILE` itself, because `FILE` is promised to be the screenshot with the banner across an edge, and a broken picture must not overwrite a good one.

I also considered putting a bounding box of the differing pixels into the message. With many sprites spread over the field, that box would probably be close to the whole field in both good and bad runs, so it would say little. A picture answers the question directly, and the existing messages can keep their wording.

A raw screenshot would still make the reader search for stray pixels on a patterned background. The driver already holds the exact background in `ref.background`, so the new helper `overDimmedBackground` compares the two pictures pixel by pixel and reduces the matching pixels to a quarter of their brightness. In 5-6-5 this is a shift right by two and a mask of 0x39E7, which clears the bits that slide from one channel into the next. A matching pixel of 0xFFFF becomes 0x39E7, and a matching pure blue 0x001F becomes 0x0007. A pixel that differs from the background, for example one of 0xFFE0 left by the banner, keeps its value and stands out. The background is dimmed and not blacked out, so that the position in the field can still be recognised.

The picture has to be captured where the check sees it, because `App::waitFor` hands a screenshot back only on success. A small class `Watch` therefore wraps the call: its lambda stores the picture in `last_` and then returns what the real check returns. The result, the timeout and the text of the problem pass through untouched. Taking a fresh screenshot after the failure would be simpler, but the sprites have moved by then, and the picture could disagree with the reported count. If the demo has ended, there may be no window left to read either.

`last_` belongs to the `Watch` object and not to a single wait. `App::waitFor` checks that the program is still running before it takes a screenshot, so a demo that dies between two waits fails before the second wait has any picture. The last one from the previous wait is then still the best evidence. If no screenshot has been taken at all, `last_` is empty and `saveLast` writes nothing.

Writing the picture can fail too, for instance when the directory does not exist, and `savePpm` reports that by throwing a `Failure`. If that exception left the handler, it would replace the one that matters. `saveLast` therefore catches it and turns it into a note, after which `throw;` passes on the original failure of the wait.

Leftovers need care as well. If one run fails and the next succeeds, an old `FILE.failed.ppm` would suggest that the second run had failed. The removal is the first thing `play` does, before `Reference` and `App` are constructed. If it happened in the `Watch` constructor, a run in which the demo never opens its window would keep the stale picture, because `Watch` can only exist after `App`.

Without `--save-ppm` the path `failed` is empty. Nothing is removed, the lambda copies no picture, and a failing wait goes straight on to its exception, so a plain run behaves as it does now. With the option, each poll copies one picture of 480 by 360 16-bit pixels, which is about 345 KB and is cheap beside fetching the screenshot. A successful run still writes `FILE` exactly as before. The final check of the exit code stays outside `Watch`, since it concerns an exit code and stderr, not a picture.

The driver is itself the test, and no existing check becomes looser. To confirm the new behaviour by hand, I would make one check temporarily return a fixed problem text and run with `--save-ppm`. The driver should report that text, and the `.failed.ppm` file should show sprites and status text in full colour over a dark background. A normal run afterwards should pass and leave no such file. A third trial with an unwritable path should still report the failure of the wait itself.

@@ -11,7 +11,10 @@
  * cover. Escape must end the demo with exit code 0 and nothing on stderr.
  *
  * Usage: sprites_e2e DEMO_BINARY REPOSITORY_ROOT [--save-ppm FILE]
- * The optional PPM is a screenshot with the banner across an edge.
+ * The optional PPM is a screenshot with the banner across an edge. When it is
+ * asked for and a wait for a picture fails, the last screenshot is left in
+ * FILE.failed.ppm, with the pixels that equal the background dimmed so that
+ * the others stand out. Such a file from an earlier run is removed first.
  */
 #include "pictures.h"
 #include "x_session.h"
@@ -63,6 +66,16 @@
     return n;
 }
 
+// `p` with the pixels that equal the background at a quarter of their
+// brightness; sprites, text and trails keep their colours.
+Picture overDimmedBackground(const Picture &p, const Picture &background) {
+    Picture out = p;
+    for (size_t i = 0; i < out.px.size(); ++i)
+        if (out.px[i] == background.px[i])
+            out.px[i] = static_cast<Uint16>((out.px[i] >> 2) & 0x39E7);
+    return out;
+}
+
 bool bannerIn(const Picture &p, Uint16 banner, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
@@ -71,10 +84,61 @@
     return false;
 }
 
+// App::waitFor, remembering the last screenshot: when a wait fails, that
+// screenshot is written to `path` (empty: nowhere) over the dimmed background,
+// and the failure goes on.
+class Watch {
+  public:
+    Watch(App &app, const Picture &background, const std::string &path)
+        : app_(app), background_(background), path_(path) {}
+
+    Picture waitFor(const std::string &what,
+                    const std::function<std::string(const Picture &)> &check,
+                    seconds timeout = kStepTimeout) {
+        const auto remembering = [&](const Picture &p) {
+            if (!path_.empty())
+                last_ = p;
+            return check(p);
+        };
+        try {
+            return app_.waitFor(what, remembering, timeout);
+        } catch (const Failure &) {
+            saveLast();
+            throw;
+        }
+    }
+
+  private:
+    // A picture that cannot be written is only noted: the failure to report
+    // is the wait's.
+    void saveLast() const {
+        if (!last_)
+            return;
+        try {
+            savePpm(overDimmedBackground(*last_, background_), path_);
+            note("last screenshot before the failure written to " + path_);
+        } catch (const Failure &f) {
+            note(std::string("no picture of the failure: ") + f.what());
+        }
+    }
+
+    App &app_;
+    const Picture &background_;
+    std::string path_;
+    std::optional<Picture> last_; // of any wait so far
+};
+
 void play(const Options &o) {
+    // Removed before anything can fail, so that a picture found there
+    // afterwards is this run's.
+    const std::string failed = o.ppm.empty() ? "" : o.ppm + ".failed.ppm";
+    if (!failed.empty())
+        std::remove(failed.c_str());
+
     const Reference ref;
     VirtualScreen x;
     App demo(x, AppLaunch{{o.binary}, o.root, "dux sprites", demo::kWidth, demo::kHeight});
+    Watch watch(demo, ref.background, failed);
     const SDL_Rect field = demo::kField;
 
     // Sprites over the background and nothing else: neither a blank window
@@ -92,12 +156,12 @@
         return differing(p, ref.background, demo::kBand) > 0 ? std::string()
                                                              : std::string("no status text");
     };
-    Picture last = demo.waitFor("the first frames and the status text",
-                                [&](const Picture &p) { return both(clean(p), text(p)); });
+    Picture last = watch.waitFor("the first frames and the status text",
+                                 [&](const Picture &p) { return both(clean(p), text(p)); });
     note("sprites and status text shown");
 
     for (int shot = 0; shot < 6; ++shot) {
-        last = demo.waitFor("the sprites to move, leaving no trail", [&](const Picture &p) {
+        last = watch.waitFor("the sprites to move, leaving no trail", [&](const Picture &p) {
             const int moved = differing(p, last, field);
             return both(moved > 200
                             ? std::string()
@@ -107,7 +171,7 @@
     }
     note("sprites moved over six shots without trails");
 
-    const Picture across = demo.waitFor(
+    const Picture across = watch.waitFor(
         "the banner in pieces across an edge",
         [&](const Picture &p) {
             const int w = field.w, h = field.h;
